In SetupActions, the seven document commands of the File menu (New, Open, Close and the four saves) each spell out the same trigger signal and unique-connection flag, so the action and its slot are hard to pick out and the flag is easy to forget on a new entry. State that shared wiring once, with unchanged behaviour.

SetupActions wires seven document actions with seven full connect calls. Each one names QAction::triggered and ends with Qt::UniqueConnection; only the action, the receiver and the slot differ. Two of the save entries are long enough to wrap, with the flag alone on a second line. If someone copies one of these calls and drops the flag, it still compiles, and the difference shows only if the same wiring runs twice, when one click would then call the slot twice.

I put the common part into a small function template in the file's unnamed namespace, beside HideAndDisable, which already serves the same kind of purpose. A table with a loop, like the draw-flag table, suits this less well: three slots belong to MainWindow and four to CMainWindowSaving, so one table of member pointers would not hold them all. A template deduces the receiver class for each call. I declare the slot parameter as a pointer to a member function taking no arguments, not as an arbitrary callable, because Qt::UniqueConnection does not work with lambdas. Passing a lambda here therefore fails at compile time.

All seven slots are public and take no arguments, and Qt lets a slot ignore the bool that triggered carries, so the parameter type fits each of them. For actionSave, the present line connects to CMainWindowSaving::SlotSave on m_pSaving.get() with the unique flag, and the new call passes those same values to the same connect overload. If the wiring ran twice, actionNew would have one connection to fileNew under either form, and one trigger would call fileNew once. The order of the connections also stays as it is.

Connections elsewhere that omit the flag or use another signal are a separate matter, and I leave them alone so that no behaviour shifts. No declaration in a header has to change. A useful test would call SetupActions a second time, trigger actionNew and check that just one new document appears. It should hold before and after the change.

@@ -39,6 +39,13 @@
     {&Ui_MainWindowMenus::actionHints, 128},   {&Ui_MainWindowMenus::actionCages, 1048576},
 };
 
+// Wires the action's trigger to the slot, a single time however often it is asked.
+template <typename TReceiver>
+void ConnectOnce(QAction* pAction, TReceiver* pReceiver, void (TReceiver::*pSlot)())
+{
+    QObject::connect(pAction, &QAction::triggered, pReceiver, pSlot, Qt::UniqueConnection);
+}
+
 void HideAndDisable(std::initializer_list<QAction*> actions)
 {
     for (QAction* pAction : actions)
@@ -58,15 +65,13 @@
 
     // File: the document commands; imports and exports are wired by the
     // asset commands.
-    connect(actionNew, &QAction::triggered, this, &MainWindow::fileNew, Qt::UniqueConnection);
-    connect(actionOpen, &QAction::triggered, this, &MainWindow::fileOpen, Qt::UniqueConnection);
-    connect(actionClose, &QAction::triggered, this, &MainWindow::SlotClose, Qt::UniqueConnection);
-    connect(actionSave, &QAction::triggered, m_pSaving.get(), &CMainWindowSaving::SlotSave, Qt::UniqueConnection);
-    connect(actionSaveIncremental, &QAction::triggered, m_pSaving.get(), &CMainWindowSaving::SlotSaveIncremental,
-            Qt::UniqueConnection);
-    connect(actionSaveAs, &QAction::triggered, m_pSaving.get(), &CMainWindowSaving::SlotSaveAs, Qt::UniqueConnection);
-    connect(actionSaveAsWithAssets, &QAction::triggered, m_pSaving.get(), &CMainWindowSaving::SlotSaveAsWithAssets,
-            Qt::UniqueConnection);
+    ConnectOnce(actionNew, this, &MainWindow::fileNew);
+    ConnectOnce(actionOpen, this, &MainWindow::fileOpen);
+    ConnectOnce(actionClose, this, &MainWindow::SlotClose);
+    ConnectOnce(actionSave, m_pSaving.get(), &CMainWindowSaving::SlotSave);
+    ConnectOnce(actionSaveIncremental, m_pSaving.get(), &CMainWindowSaving::SlotSaveIncremental);
+    ConnectOnce(actionSaveAs, m_pSaving.get(), &CMainWindowSaving::SlotSaveAs);
+    ConnectOnce(actionSaveAsWithAssets, m_pSaving.get(), &CMainWindowSaving::SlotSaveAsWithAssets);
     HideAndDisable({actionExport, actionExportSelected, actionExport_variations});
     actionExport_cages->setEnabled(false);
 
